The scored bench trusts the scores kept in its sets: a move with a known score is never solved again. If a kept score is wrong, because a line was damaged or the solver was at fault when it was written, the reported losses are quietly wrong too.

Please add a `--check MOST` option that solves the positions of MOST empty squares or fewer again. It should print each move whose kept score disagrees with the solver, including a best move kept as `?`, then a summary, and exit with status 1 if any score is wrong. It should work with `--set`.

The weak point is `moveScore`. When `s.moveScore[move]` is anything other than `kUnknown`, it returns that number at once, and the solver runs only for a move the set does not know. That is right for a bench that wants to spend its time on the levels' thinks, but it means the kept scores are the yardstick and nothing here compares them with the solver again. The modes in the usage text make a set, fit models or measure against a set, and none of them asks whether the set is still right.

A wrong entry does not announce itself. Suppose a position of 18 empty squares keeps `d3:2` and `c5:4`, while the true score of d3 is 6. Today `moveScore` returns 2 for d3 without solving anything, so a level that plays the best move is probably charged with losing 2 discs, and one that plays c5 is probably credited with a best move. The share of best moves and the mean loss both shift, and the output gives no hint why.

I want a mode that solves again and compares. For each position within the limit, one call of `solve` with `findEqual` true gives the best score and every move that reaches it. Those moves are then settled without further work: their exact score is `r.score`. Any other move with a kept score needs its own solve of the position after it, which is the computation `moveScore` already does for unknown moves. I move that computation into `solvedScore`, so that `moveScore` and the check share it. `moveScore` still returns a known score first and otherwise solves on a cleared table, so its results do not change.

A simpler check would compare only `r.score` with `s.best`. It would catch the d3 example, but it would miss a wrong score on a move that is not the best, and a mean loss depends on those scores as well. Going through the legal moves costs more solves, yet it covers the numbers that `moveScore` hands out. Calling `moveScore` itself from the check would be useless, because it returns the kept number and the comparison would always succeed.

Moves kept as `?` need care. Such an entry means that the score was not worth solving, because the move is not among the best. If the solver agrees that the move is not in `r.equal`, there is no number to compare and the check skips it. If the move is in `r.equal`, the entry is wrong, since the set should have named it as a best move. That case falls through to the ordinary comparison, because `kUnknown` is 100 and no disc difference can equal it, and it is printed with `?` as the kept value.

With the first example, `--check 20` solves the position and finds a score of 6 with d3 alone in `r.equal`. It prints d3 as kept as 2 and solved as +6. It then solves the position after c5, gets 4, and says nothing about that move. The summary counts two scores and one wrong, and the exit status is 1. For a position of 26 empty squares that keeps `c4:-2` and `f5:?`, `--check 26` compares only c4 when c4 is the sole best move. If f5 also reaches -2, f5 is reported as kept as `?` and solved as -2.

The cost is why the option takes a number instead of always covering the whole set. Exact solves grow steeply with the empty squares, and the limit lets someone check the cheap positions often and the expensive ones rarely. I clamp it to 1 to 60, as `--selective` does with its own argument. If no position is within the limit, the summary says 0 positions and the status is 0. That is honest, because the count is on the same line.

Each wrong entry is printed with the board text, because a `Scored` has no line number and several sets may be read together. `boardText` gives the 64 characters with X to move, which can be searched for in the set file. I flush after each report, so that a long run sent to a file shows its findings as they come.

In `main` the check runs once the set is in memory, beside the `selectiveFrom` branch, so `--set` and the default set apply without extra work. It comes before that branch, so if both options are given the check wins. The usage comment at the top and the usage text on stderr both need the new option. Without `--check`, `checkMost` stays 0 and the program goes on to the selective branch as before.

A test should use a small hand-made set of late positions. A correct set must give no reports and status 0, and changing one score that is not the best must give exactly one report and status 1. Replacing one of two equal best scores with `?` must also be reported. A position above the limit must be left out of the count, even when one of its scores is wrong.

@@ -10,6 +10,7 @@
 //        brelvoxan-scored-bench --fit-cuts N
 //        brelvoxan-scored-bench --fit-solver-cuts N
 //        brelvoxan-scored-bench --selective FEWEST [--set FILE]...
+//        brelvoxan-scored-bench --check MOST [--set FILE]...
 //   --page   the think goal of the browser page (1.5 s) for a WebAssembly build
 //   --set    the scored positions (default: bench/scored_set.txt of the source tree); given
 //            more than once, the sets' positions are counted together
@@ -21,6 +22,8 @@
 //   --fit-solver-cuts  prints the exact solver's selective cuts' models fitted on N games
 //   --selective  the solver's selective solve at each certainty on the positions of FEWEST
 //            empty squares or more: best moves, mean loss and positions visited, by band
+//   --check  solves the positions of MOST empty squares or fewer again and prints every kept
+//            score that is not the solver's; exit status 1 when there is one
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -285,12 +288,50 @@
   int lost = 0;
 };
 
+// The exact score of `move` in `p`, solved whatever the set says.
+int solvedScore(const eng::Position& p, int move, eng::EndgameSolver* solver) {
+  solver->clear();
+  return -solver->solve(eng::afterMove(p, move, eng::flipsOf(p, move)), false).score;
+}
+
 // The exact score of `move` in `s`, solved when the set does not know it.
 int moveScore(const Scored& s, int move, eng::EndgameSolver* solver) {
   if (s.moveScore[move] != kUnknown) return s.moveScore[move];
-  solver->clear();
-  const eng::Position& p = s.position;
-  return -solver->solve(eng::afterMove(p, move, eng::flipsOf(p, move)), false).score;
+  return solvedScore(s.position, move, solver);
+}
+
+// Solves the positions of `most` empty squares or fewer again and prints every move whose kept
+// score is not the solver's. A '?' is wrong only on a best move: the set keeps all of those.
+// Returns the exit status, 1 when a score is wrong.
+int checkSet(const std::vector<Scored>& set, int most) {
+  eng::EndgameSolver solver;
+  int positions = 0;
+  int scores = 0;
+  int wrong = 0;
+  for (const Scored& s : set) {
+    const eng::Position& p = s.position;
+    if (p.emptyCount() > most) continue;
+    ++positions;
+    solver.clear();
+    const eng::ExactResult r = solver.solve(p, true);
+    for (eng::Mask moves = eng::legalMoves(p); moves; moves &= moves - 1) {
+      const int sq = std::countr_zero(moves);
+      const bool best = std::find(r.equal.begin(), r.equal.end(), sq) != r.equal.end();
+      const int kept = s.moveScore[sq];
+      if (kept == kUnknown && !best) continue;
+      const int exact = best ? r.score : solvedScore(p, sq, &solver);
+      ++scores;
+      if (kept == exact) continue;
+      ++wrong;
+      std::printf("  %s, %d empties: %s kept as %s, solved as %+d\n", boardText(p).c_str(),
+                  p.emptyCount(), eng::squareName(sq).c_str(),
+                  kept == kUnknown ? "?" : std::to_string(kept).c_str(), exact);
+      std::fflush(stdout);
+    }
+  }
+  std::printf("checked %d positions of %d empties or fewer: %d scores, %d wrong\n", positions, most,
+              scores, wrong);
+  return wrong == 0 ? 0 : 1;
 }
 
 // The solver's selective solve at each certainty below the exact one on the positions of
@@ -346,6 +387,7 @@
   int fitCount = 0;
   int fitSolverCount = 0;
   int selectiveFrom = 0;
+  int checkMost = 0;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--page") == 0) {
@@ -364,6 +406,8 @@
       fitSolverCount = std::clamp(std::atoi(argv[++i]), 1, 10000);
     } else if (std::strcmp(argv[i], "--selective") == 0 && more) {
       selectiveFrom = std::clamp(std::atoi(argv[++i]), 1, 60);
+    } else if (std::strcmp(argv[i], "--check") == 0 && more) {
+      checkMost = std::clamp(std::atoi(argv[++i]), 1, 60);
     } else if (std::strcmp(argv[i], "--games") == 0 && more) {
       games = std::clamp(std::atoi(argv[++i]), 1, 1000);
     } else if (std::strcmp(argv[i], "--first-game") == 0 && more) {
@@ -378,7 +422,8 @@
                    "[--empties LO HI]\n"
                    "       brelvoxan-scored-bench --fit-cuts N\n"
                    "       brelvoxan-scored-bench --fit-solver-cuts N\n"
-                   "       brelvoxan-scored-bench --selective FEWEST [--set FILE]...\n");
+                   "       brelvoxan-scored-bench --selective FEWEST [--set FILE]...\n"
+                   "       brelvoxan-scored-bench --check MOST [--set FILE]...\n");
       return 2;
     }
   }
@@ -408,6 +453,7 @@
     }
   }
 
+  if (checkMost > 0) return checkSet(set, checkMost);
   if (selectiveFrom > 0) {
     selectiveTable(set, selectiveFrom);
     return 0;
